On Unix, ReplaceFile reports success as soon as the new file has been renamed over the old one, but nothing makes that rename itself reach the disk. If the power fails shortly after a save, the old file can come back, or a newly created file can be missing, although the caller was told the write succeeded. Please have a successful replacement also ask the system to put the new name on disk before returning. If the folder cannot be opened or synced, the call should still succeed, because the new file is already in place.

On Unix, ReplaceFile ends with `::rename(temp.c_str(), target.c_str())`. If an error was recorded, it unlinks the temporary file and returns the `strerror` text, and otherwise it is done. The documented order is that the new text reaches the disk and is then renamed over the old file, so the contents are probably synced earlier in the function. The rename is a different matter: it changes the folder, not the file, and nothing after it asks the kernel to write the folder out.

That is the cause of the gap. A name is an entry in its directory, and syncing a file does not promise that a later change to its directory entry is stored as well. After a power loss the old file may still be there under the name, whole but out of date. For a file that did not exist before, the name may be missing altogether. The promise that a reader sees either the old file or the new one still holds, but a caller that was told the save succeeded can lose it.

The remedy is to open the folder that holds the target, call `fsync` on that descriptor and close it, once the rename has succeeded. Syncing before the rename would not help, because the entry has not changed yet at that point. Calling `sync()` would flush far more than this one folder, and a save should not wait for unrelated writes. I put the work in a small function, `SyncFolder`, inside the `__unix__` section, since it rests on POSIX calls; the other branch keeps its behaviour.

The folder has to be the same one in which the temporary file is made. `TempStem` already computes it, with `"."` for a target that has no parent path, but it does so inside its return expression. I move that expression into `Folder`, so that both uses share one rule. For `/home/u/.xscreensaver` with no link involved, `Folder` gives `/home/u`; the temporary name still starts with `/home/u/..xscreensaver.fishsaver-`, and `/home/u` is now synced after the rename. For a new file given as plain `notes`, the path is used as given because it cannot be resolved, so `Folder` gives `"."`, which `open` accepts where an empty string would fail.

The argument must be `target` and not the caller's `path`. When the name is a symbolic link, the file it points to is the one replaced, so the directory entry that changes is in the real file's folder. Syncing the link's own folder could leave the changed entry unsynced.

The harder question is what to do when the folder sync fails. By then the new file is in place and the old one is gone from that name, so returning a `Failure` would tell the caller the opposite of what every reader sees. The callers treat the result as a plain written-or-not answer, and the one in `ProfileFile.cpp` passes on only `Ok()`. There are also harmless reasons for a failure: some file systems reject `fsync` on a directory, and a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user. Such a save succeeds today and has to go on succeeding, so `SyncFolder` is a best effort and returns nothing.

The comment above the error branch says that the rename is the last step, which stops being true. The conclusion it draws still holds, because `SyncFolder` runs only after that branch and reports no error, so a returned failure still means that the old file was not replaced. I reword the comment to say that the rename is the last step that can fail. What a caller can notice is a second wait for the disk on each successful save, which seems acceptable for settings files written now and then.

A unit test cannot cut the power, so durability itself stays outside the tests. What they can pin down is that the sync never changes the outcome: writing into a 0300 folder as an ordinary user should still return success with the new text in place, and so should a bare file name in the current folder. A refused write should still return its error. I also have to check that `fcntl.h` is included in the Unix build, because `open` and its flags come from there.

@@ -29,6 +29,12 @@
     return ec ? fsys::u8path(path) : target;
 }
 
+// The folder that holds the target: "." for a bare name, whose parent path is empty.
+fsys::path Folder(const fsys::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fsys::path(".");
+}
+
 // ".NAME.fishsaver-" beside the target; built by appending, which GCC 12's -Wrestrict accepts.
 fsys::path TempStem(const fsys::path& target)
 {
@@ -37,12 +43,31 @@
     std::string name = ".";
     name += target.filename().string();
     name += ".fishsaver-";
-    return (target.has_parent_path() ? target.parent_path() : fsys::path(".")) / name;
+    return Folder(target) / name;
 }
 
 }
 
 #if defined(__unix__)
+
+namespace {
+
+// Asks the system to put a rename inside the folder on the disk. The name is kept in the folder
+// and not in the file, so syncing the file alone could let a power loss bring the old one back.
+//
+// This is a best effort and reports nothing: the new file is already in place for every reader.
+// Some file systems refuse to sync a folder, and a folder that may be written but not read can't
+// be opened here at all; neither undoes the replacement.
+void SyncFolder(const fsys::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}
 
 Result<void> ReplaceFile(const std::string& path, std::string_view text, unsigned newMode)
 {
@@ -88,12 +113,15 @@
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    // The rename is the last step, so after a failure the old file is still whole and only the
-    // temporary one has to go.
+    // The rename is the last step that can fail the call, so after a failure the old file is still
+    // whole and only the temporary one has to go.
     if (error != 0) {
         ::unlink(temp.c_str());
         return Fail(std::strerror(error));
     }
+    // The target's folder, not the one of the path as given: behind a symbolic link, the rename
+    // changed the folder of the real file.
+    SyncFolder(Folder(target));
     return {};
 }
 
